runRender and spawnRender both give rulivane-render a fixed minute, so a slow machine or a memory checker can get a healthy renderer killed and fail its test. Let whoever runs the tests set that limit in seconds through the RULIVANE_RENDER_TIMEOUT environment variable, with a minute remaining the default.

Both helpers hard-code 60000 milliseconds. runRender passes it to waitForFinished and kills the process when that returns false. spawnRender passes it to poll and sends SIGKILL when no stderr arrives in time. The minute exists to turn a hang into a test failure, but it cannot tell a hang from a renderer that is merely slow, for example under a memory checker. At present, the only way to allow more time is to change both numbers and rebuild.

An extra parameter or a new field in Spawn would put the choice in each test, although slowness depends on the machine and not on the test case. It would also touch the declarations that the tests share. An environment variable suits a setting that belongs to the whole run, and calls such as spawnRender(solid, {1}) stay as they are. One small function reads it, so the two helpers cannot drift apart. Qt's qEnvironmentVariableIntValue does the parsing and reports whether the text was a number.

With the variable unset, the function returns 60000, as now. With 300, it returns 300000, so a runRender call that needs 90 seconds completes, whereas today it is killed after 60. Values such as 0, -5 or 90s fall back to the minute. This matters because a negative timeout would make both calls wait forever. The upper bound of 86400 seconds, one day, keeps the multiplication by 1000 well within int.

In spawnRender the limit applies to each poll, so every piece of stderr output starts it afresh. I keep that behaviour, but the comment promising a minute at most has to describe the silence that is actually measured. The opening comment also needs to stop naming a fixed minute. A test could set the variable to 1 and check that a renderer which runs longer comes back unfinished, and that an invalid value still allows the usual minute. Any time limit in the test runner itself probably has to be raised separately.

@@ -1,6 +1,6 @@
 /*
  * Runs rulivane-render in two ways and gathers what it did into a RenderRun. runRender goes
- * through QProcess: it waits up to a minute, kills a renderer that is still running and reads both
+ * through QProcess: it waits up to its time limit, kills a renderer still running and reads both
  * output streams whole. spawnRender forks and execs the renderer itself so that the test controls
  * its stdout and its file size limit. It reads stderr through a pipe and reaps the child with
  * wait4 to get its peak resident memory.
@@ -25,11 +25,24 @@
     return lines;
 }
 
+namespace {
+
+// The time limit for a renderer in milliseconds: a minute, or the seconds that
+// RULIVANE_RENDER_TIMEOUT gives, for slow machines and memory checkers. A value that is not a
+// whole number from 1 to 86400 (a day) leaves the minute.
+int renderTimeout() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("RULIVANE_RENDER_TIMEOUT", &isNumber);
+    return isNumber && seconds >= 1 && seconds <= 86400 ? seconds * 1000 : 60000;
+}
+
+} // namespace
+
 RenderRun runRender(const QStringList &arguments) {
     QProcess process;
     process.start(QStringLiteral(RULIVANE_BINARY_DIR "/rulivane-render"), arguments);
     RenderRun run;
-    run.finished = process.waitForFinished(60000);
+    run.finished = process.waitForFinished(renderTimeout());
     if (!run.finished) {
         process.kill();
         process.waitForFinished();
@@ -69,7 +82,8 @@
         ::_exit(127);
     }
     ::close(err[1]);
-    // Its stderr until it closes; a minute at most.
+    // Its stderr until it closes or stays silent for the whole time limit.
+    const int timeout = renderTimeout();
     char chunk[4096];
     for (;;) {
         struct pollfd ready {
@@ -77,7 +91,7 @@
         };
         // A timeout or a poll error kills the child, and wait4 below still reaps it. A read of 0
         // means every copy of the child's stderr has closed.
-        if (::poll(&ready, 1, 60000) <= 0) {
+        if (::poll(&ready, 1, timeout) <= 0) {
             ::kill(child, SIGKILL);
             break;
         }
